The JSON layer benchmark times only a reply that carries a whole result page of about 1 MB. At that size the cost per byte hides the fixed cost of a read, so a regression in document set-up or pointer lookup would go unnoticed on small replies. Please also time both sides on a short DevTools reply of the same form, such as one carrying just a page title. Check first that both sides read it alike, and report its sizes and comparison separately. The page's timings, its final `json_layer: ratio=` line and the peak memory figures should keep their meaning and format.

The benchmark compares two ways of reading one reply, `readOurs` and `readPeer`, and `BM_Ours` and `BM_Peer` both take their text from `reply()`. That function wraps the escaped output of `buildPage()` in the DevTools envelope, and the file's opening comment puts the value at about 1 MB. Every timed figure therefore describes one size of input, and a large one.

A read has two kinds of cost. One grows with the text: scanning it, unescaping it and converting the value to GBK. The other is paid once per read whatever the size: making a `JsonDoc`, parsing the two pointer texts, the first allocations. On a megabyte of JSON the second kind is lost in the first. Many DevTools replies probably carry only a title, a flag or a small number, and for those the fixed part may well dominate.

Some invented numbers show the scale of the blind spot. If a page read took 1 ms and a change to the layer added 1 µs to every call, the page figure would move by 0.1 percent, which a ratio printed with `%.2f` will hardly ever show. If a short read took 2 µs, the same extra microsecond would make it half as slow again. The present program gives no hint of the second case.

The smallest honest remedy is a second reply with the same envelope and the same two paths, so that `readOurs` and `readPeer` work on it unchanged. I take the envelope out of `reply()` into `replyWithValue`, which escapes a UTF-8 value and wraps it. `reply()` then passes it `buildPage()` and yields the same bytes as before, while `shortReply()` passes it the text "手机 - 搜索". That keeps Chinese characters in the short case, so the `\uXXXX` unescaping and the GBK conversion still take part.

I considered shrinking the page or sweeping over a range of sizes. Shrinking it would change what the existing ratio means, and any comparison with earlier results would be lost. A sweep would give a curve, but also many more runs and no single figure to watch. Two points, one dominated by the bytes and one by the fixed work, answer the question with much less.

The loops in `BM_Ours` and `BM_Peer` differ only in the reader they call. Two more copies would make four places that have to stay identical for the comparison to be fair. I put the loop into a `timeReads` template that takes the reader and the text, and the four benchmark functions become one line each. The loop body, the `DoNotOptimize` call and the bytes-processed figure stay as they are.

The order of the rounds deserves some care. The page benchmarks alternate between the two sides for `kRounds` rounds so that both meet the same conditions. If I put the short reads into that same loop, each page round after the first would follow a burst of small reads, which is a different situation from today's. A second loop, registered after the first, leaves the page sequence alone and gives the short reply the same alternation. The price is running time: twelve more benchmark runs, each with a minimum of 0.2 s.

Units need attention too. A short read shown in milliseconds would come out as a row of zeros with a digit or two at the end, so I register those benchmarks with `benchmark::kMicrosecond`. `BestReporter` currently stores the result of `GetAdjustedCPUTime()` in a map called `bestMs`, with a comment saying that the unit is ms. That call returns the time in the run's own unit, so the name and the comment would become false. I rename the map to `bestTime` and state that each entry is in its benchmark's unit. Both sides of a pair share a unit, so their quotient needs no conversion.

The check before the timing has to cover the new input as well, because a speed comparison means nothing if the two sides read different values. I move the existing check into `sidesAgree`, which keeps the same conditions and the same error text and prints the size line with a label. Called with "reply", it prints what is printed today. If the short reply is the one that fails, the "reply:" line has already been printed, so it is clear which text is at fault.

For the short reply the size line can be worked out by hand. The envelope takes 53 characters before the value and 4 after it. The value has four Chinese characters at six characters per escape, plus a space, a hyphen and a space, which makes 27. The program should therefore print "short reply: 84 bytes of JSON; value: 15 bytes UTF-8, 11 bytes GBK". Today it prints only the line for the page.

The final output must not confuse anyone who reads it by pattern. The last line starts with `json_layer: ratio=`, and a script may well pick it out, perhaps by `ratio=` alone. I print the short comparison before it, starting with "short reply:" and without the text `ratio=`. The page's line keeps its format and stays last.

A run narrowed with `--benchmark_filter` is the edge case that could break. Someone who selects only the two page benchmarks gets a ratio today, and that has to go on working. If the short reply lacks a time for either side, its line is simply left out and the program carries on. If the page benchmarks are the ones filtered out, the "no timing" error and the return value 1 remain as they are, even when the short comparison has been printed. A loose filter such as `BM_Ours` will now also match `BM_OursShort`, which seems reasonable for a name that extends the old one.

I leave the peak memory measurement on the page alone. It reports in kilobytes how far the resident set size rises, and a reply of 84 bytes would probably disappear in page granularity and in the allocator's own chunks. Another figure near zero there would only invite wrong conclusions. The opening comment says that the memory runs read the page's reply only, so the difference from the timed runs is deliberate and written down.

This program is its own test, so I would confirm a few things by running it. Both size lines should appear, the short one with the numbers above, and the page's line should be the same as before the change. An unfiltered run should end with the `json_layer: ratio=` line and return 0. A run filtered to the page benchmarks should do the same without the short comparison. I would put no threshold on the short figure, since a fixed limit on a shared machine would fail for reasons unrelated to the JSON layer.

@@ -9,6 +9,13 @@
 // whose value is about 1 MB of HTML, mostly ASCII with some Chinese, escaped
 // as Chromium escapes it: quotes, backslashes and control characters, and
 // every non-ASCII character as \uXXXX, so the whole reply is ASCII.
+//
+// A reply often carries far less than a page, and then the fixed cost of a
+// read (making the document, parsing the pointers, the first allocations)
+// counts for more than the cost per byte. So both sides are also timed on a
+// short reply of the same form, whose value is a page title. Its result is
+// reported apart, in microseconds; the "json_layer: ratio=" line and the
+// memory runs below are about the page's reply only.
 //
 // After the timed runs, each side runs again in a fresh process of its own
 // (this program started again with --peak-memory=ours or =peer), which builds
@@ -86,9 +93,20 @@
     return out;
 }
 
+// A DevTools reply whose value is the given text.
+std::string replyWithValue(const std::string& utf8) {
+    return "{\"id\":7,\"result\":{\"result\":{\"type\":\"string\",\"value\":\"" + escapeLikeChromium(utf8) + "\"}}}";
+}
+
+// The reply that carries the whole page.
 const std::string& reply() {
-    static const std::string text = "{\"id\":7,\"result\":{\"result\":{\"type\":\"string\",\"value\":\"" +
-                                    escapeLikeChromium(buildPage()) + "\"}}}";
+    static const std::string text = replyWithValue(buildPage());
+    return text;
+}
+
+// The reply that carries only a page title.
+const std::string& shortReply() {
+    static const std::string text = replyWithValue("手机 - 搜索");
     return text;
 }
 
@@ -115,26 +133,38 @@
             ownedString(rapidjson::Pointer("/result/result/value").Get(doc))};
 }
 
-void BM_Ours(benchmark::State& state) {
-    const std::string& text = reply();
+// True when both sides read the same thing from `text`, whose sizes are then
+// printed under `name`.
+bool sidesAgree(const char* name, const std::string& text) {
+    const Read ours = readOurs(text);
+    const Read peer = readPeer(text);
+    if (ours.type != "string" || peer.type != "string" || support::gbkToUtf8(ours.value) != peer.value) {
+        std::fprintf(stderr, "json_layer: the two sides read different values\n");
+        return false;
+    }
+    std::printf("%s: %zu bytes of JSON; value: %zu bytes UTF-8, %zu bytes GBK\n", name, text.size(),
+                peer.value.size(), ours.value.size());
+    return true;
+}
+
+// The timed loop, the same for either side and either reply.
+template <typename Reader>
+void timeReads(benchmark::State& state, Reader reader, const std::string& text) {
     for (auto _ : state) {
-        Read r = readOurs(text);
+        Read r = reader(text);
         benchmark::DoNotOptimize(r.value.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_Peer(benchmark::State& state) {
-    const std::string& text = reply();
-    for (auto _ : state) {
-        Read r = readPeer(text);
-        benchmark::DoNotOptimize(r.value.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+void BM_Ours(benchmark::State& state) { timeReads(state, readOurs, reply()); }
+void BM_Peer(benchmark::State& state) { timeReads(state, readPeer, reply()); }
+void BM_OursShort(benchmark::State& state) { timeReads(state, readOurs, shortReply()); }
+void BM_PeerShort(benchmark::State& state) { timeReads(state, readPeer, shortReply()); }
 
 // The two sides take turns, several rounds each, so that both meet the same
-// conditions on a shared machine; each side's best round counts.
+// conditions on a shared machine; each side's best round counts. The short
+// reply has its rounds after the page's, so that neither disturbs the other.
 constexpr int kRounds = 6;
 
 void registerRounds() {
@@ -142,23 +172,28 @@
         benchmark::RegisterBenchmark("BM_Ours", BM_Ours)->Unit(benchmark::kMillisecond)->MinTime(0.2);
         benchmark::RegisterBenchmark("BM_Peer", BM_Peer)->Unit(benchmark::kMillisecond)->MinTime(0.2);
     }
-}
-
-// Passes everything to the console and keeps each side's best CPU time of its
-// rounds: the work is single-threaded, and other work on the machine only ever
-// adds time.
+    for (int round = 0; round < kRounds; ++round) {
+        benchmark::RegisterBenchmark("BM_OursShort", BM_OursShort)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+        benchmark::RegisterBenchmark("BM_PeerShort", BM_PeerShort)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+    }
+}
+
+// Passes everything to the console and keeps each benchmark's best CPU time of
+// its rounds: the work is single-threaded, and other work on the machine only
+// ever adds time.
 class BestReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
-            double& best = bestMs[run.run_name.function_name];
-            const double ms = run.GetAdjustedCPUTime();  // the benchmarks' unit is ms
-            if (best == 0 || ms < best) best = ms;
+            double& best = bestTime[run.run_name.function_name];
+            const double cpuTime = run.GetAdjustedCPUTime();
+            if (best == 0 || cpuTime < best) best = cpuTime;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> bestMs;
+    // By benchmark name, in the unit that benchmark is registered with.
+    std::map<std::string, double> bestTime;
 };
 
 long statusKilobytes(const char* field) {
@@ -226,16 +261,8 @@
     if (argc == 2 && std::strcmp(argv[1], "--peak-memory=ours") == 0) return measurePeak(readOurs);
     if (argc == 2 && std::strcmp(argv[1], "--peak-memory=peer") == 0) return measurePeak(readPeer);
 
-    const std::string& text = reply();
     // Both sides must read the same thing before their speed means anything.
-    const Read ours = readOurs(text);
-    const Read peer = readPeer(text);
-    if (ours.type != "string" || peer.type != "string" || support::gbkToUtf8(ours.value) != peer.value) {
-        std::fprintf(stderr, "json_layer: the two sides read different values\n");
-        return 1;
-    }
-    std::printf("reply: %zu bytes of JSON; value: %zu bytes UTF-8, %zu bytes GBK\n", text.size(), peer.value.size(),
-                ours.value.size());
+    if (!sidesAgree("reply", reply()) || !sidesAgree("short reply", shortReply())) return 1;
 
     registerRounds();
     benchmark::Initialize(&argc, argv);
@@ -247,8 +274,16 @@
                 "ours %ld KB, peer %ld KB\n",
                 kMemoryIterations, peakGrowthKb("ours"), peakGrowthKb("peer"));
 
-    const double oursMs = reporter.bestMs["BM_Ours"];
-    const double peerMs = reporter.bestMs["BM_Peer"];
+    // --benchmark_filter may leave the short reply out; the page's result
+    // stands without it.
+    const double oursShortUs = reporter.bestTime["BM_OursShort"];
+    const double peerShortUs = reporter.bestTime["BM_PeerShort"];
+    if (oursShortUs > 0 && peerShortUs > 0)
+        std::printf("short reply: ours takes %.2f times the peer's time (ours %.3f us, peer %.3f us)\n",
+                    oursShortUs / peerShortUs, oursShortUs, peerShortUs);
+
+    const double oursMs = reporter.bestTime["BM_Ours"];
+    const double peerMs = reporter.bestTime["BM_Peer"];
     if (oursMs <= 0 || peerMs <= 0) {
         std::fprintf(stderr, "json_layer: no timing\n");
         return 1;
